The tests of the report windows repeat their scaffolding. Two of them spell out the same silent old-style run, including the opening and closing of the prepared pages, and the two dialog tests each set up the same script that answers a modal form with OK. The repetition hides what each test is about, and a change to the way such a run is staged has to be made twice. Please have the scaffolding stated in one place, so that each test shows only its own steps. Every present check must stay, and the order of the steps must not change.

The test that presses Cancel and the test that looks at the disabled owner form both need a report whose `PrepareReport` opens the progress window. Each calls `SetOldStyleProgress(true)`, sets `NewSilentMode` to `simSilent`, and then assigns an `onRun` handler to the fake engine. Both handlers begin with `e.PreviewPages->Initialize()` and end with `e.PreviewPages->Finish()` followed by `return true`. Only the steps in between belong to the test.

The two dialog tests have a smaller version of the same problem. Both declare a `gui::DialogScript` and give it the same `OnModal` handler, which sets `gui::mrOk` on the form. The password test explains in a comment what that handler is for, while the inherit-error test repeats the handler with no explanation. A reader has to compare the two lambdas to learn that they are identical.

Nothing here is wrong in its results, so the need is one of clarity and upkeep. If the staging of an old-style run ever gains a step, both handlers have to gain it, and forgetting one leaves two tests that look alike but exercise different runs. I want the shared frame written once, next to `hooks` and `noBlockingDialogs`, because the fixture already holds what these tests have in common.

For the run I add a static function to the fixture, `SetOldStyleRun`, which takes the report and a callable for the middle part. It sets the two options and installs an `onRun` that calls `Initialize`, then the callable, then `Finish`, and returns true. It can be static because it reaches the engine through `ReportHooksScope::Engine`, which is itself static, and it uses no state of the fixture. It does not call `PrepareReport`. One test expects a value from that call and the other must sometimes wrap it in `EXPECT_THROW`, so the call has to stay in the tests.

The Cancel test has one path that the simple frame would lose. Today, when the `dynamic_cast` to `TfrxProgress*` gives null, `EXPECT_NE` records a failure and the handler returns false before it touches the pointer. A callable that returns nothing cannot return false, but it can use `ASSERT_NE`, which records the failure and leaves the callable. The frame must then not carry on as if all were well, so it asks `HasFatalFailure()` after the callable and returns false without calling `Finish`.

Take that null case with its values. Under the present lines the handler has called `Initialize` and `AddPage` once, records one failure, skips the click and `Finish`, and returns false. Under the new lines the calls are the same two, the failure is recorded by `ASSERT_NE`, the callable ends there, `HasFatalFailure()` is true, and the handler again returns false with `Finish` not called. `seen` stays empty in both, so the check after the run fails as well. The only difference is that the recorded failure is now a fatal one, which suits a pointer that the following lines dereference.

I consider letting the callable return a bool instead, which would need no `HasFatalFailure()`. Then both tests would have to end their callable with `return true` again, which is part of the noise I want to remove. It would also rule out the `ASSERT_` macros inside the callable, because they return void. The void form is shorter at both places and makes the usual macro available.

Exceptions need no special care, but the order around them matters. With `ending` equal to `kRaisesOther`, the present handler calls `Initialize`, checks that `owner` is disabled, adds a page and throws 7, so `Finish` is never reached. With the new lines the same steps happen in the same order, and the int passes straight through the frame, which has no try block. `EXPECT_THROW` therefore still sees an int. With `kRaisesException` the `rtl::Exception` takes the same way out, and with `kFinishes` the callable returns normally, `Finish` is called and the handler returns true.

The lifetime of the callable also deserves a look, since the lambdas capture by reference. The frame moves the `std::function` into the `onRun` handler, which the report's engine keeps. In both tests the callable uses the captured variables only while `PrepareReport` runs, and they are still in scope then, as they are for the handlers assigned directly today. `std::function` and `std::move` call for `<functional>` and `<utility>`, so I include both headers directly and do not rely on another header to bring them in.

For the dialogs I add a small class, `ModalOkScript`, that owns a `gui::DialogScript` and installs the OK handler in its constructor. I could instead set the handler on the fixture's `noBlockingDialogs`, which would save an object. That would rest on how nested scripts and start-up interact, which I would still have to check. A script declared in the test, before the dialog, keeps the present arrangement exactly, and it is destroyed after the dialog just as `script` is now. I hold the script as a member and do not derive from it, so I need nothing from it beyond the construction and the `OnModal` call that the tests already use.

Some comments have to move with the code. The explanation that the form gets `mrOk` at once goes to the class, and the password test keeps only the part about the text "abc". In the Cancel test, the comment says that `PrepareReport` returns true because `onRun` does. Since the test no longer writes `onRun` itself, the comment should speak of the engine's run. The sentence about old-style progress stays beside the call, because it tells why that test finds a window through `ProgressWindow`.

The existing tests pin this down well enough, so I add no new case. The Cancel test proves that its callable really ran, because `seen` must equal "terminated" after `PrepareReport`. The owner-form test covers a run that finishes, one that raises an `rtl::Exception` and one that throws an int, and these are the ways through the frame that matter in normal use. Apart from the null check, which becomes `ASSERT_NE`, each expectation keeps its text and its place among the steps, so a failure still points at the line of the test that states it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
@@ -38,6 +40,33 @@
   // While a DialogScript is current, the installed GUI handlers send boxes through it instead of
   // writing to the error output and taking default answers.
   gui::DialogScript noBlockingDialogs;
+
+  // Answers every modal form with OK while it lives: the form gets mrOk at once, so ShowModal
+  // returns true without waiting.
+  class ModalOkScript {
+   public:
+    ModalOkScript() {
+      script_.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrOk); });
+    }
+
+   private:
+    gui::DialogScript script_;
+  };
+
+  // Makes the next PrepareReport of r a silent run with old-style progress. The engine calls
+  // pages between Initialize and Finish of the prepared pages; what pages throws leaves the run.
+  static void SetOldStyleRun(TfrxReport& r, std::function<void(FakeEngine&)> pages) {
+    r.SetOldStyleProgress(true);
+    r.EngineOptions()->NewSilentMode = simSilent;
+    ReportHooksScope::Engine(r).onRun = [pages = std::move(pages)](FakeEngine& e) {
+      e.PreviewPages->Initialize();
+      pages(e);
+      // A failed ASSERT_ only leaves pages, so the run is ended here.
+      if (HasFatalFailure()) return false;
+      e.PreviewPages->Finish();
+      return true;
+    };
+  }
 };
 
 }  // namespace
@@ -92,29 +121,24 @@
 
 TEST_F(ReportWindows, CancelClosesTheWindowAndTheNextStepTerminatesTheRun) {
   TfrxReport r;
-  // Old-style progress makes PrepareReport open the progress window that onRun finds through
+  std::string seen;
+  // Old-style progress makes PrepareReport open the progress window that this step finds through
   // ProgressWindow.
-  r.SetOldStyleProgress(true);
-  r.EngineOptions()->NewSilentMode = simSilent;
-  std::string seen;
-  ReportHooksScope::Engine(r).onRun = [&](FakeEngine& e) {
-    e.PreviewPages->Initialize();
+  SetOldStyleRun(r, [&](FakeEngine& e) {
     e.PreviewPages->AddPage(nullptr);
     auto* progress = dynamic_cast<TfrxProgress*>(r.ProgressWindow());
-    EXPECT_NE(progress, nullptr);
-    if (!progress) return false;
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->Message(), std::string("Готовится страница 1"_cp));
     // Cancel hides the form at once, but Terminated only turns true at the next AddPage;
-    // PrepareReport still returns true because onRun does, and the window is gone afterwards.
+    // PrepareReport still returns true because the engine's run does, and the window is gone
+    // afterwards.
     gui::simulate::Click(*progress->CancelButton(), 10, 10);
     EXPECT_FALSE(progress->Form()->Visible()) << "Cancel closes the window at once";
     EXPECT_FALSE(r.Terminated()) << "the report hears of it at its next step";
     e.PreviewPages->AddPage(nullptr);
     EXPECT_TRUE(r.Terminated());
     seen = "terminated";
-    e.PreviewPages->Finish();
-    return true;
-  };
+  });
   EXPECT_TRUE(r.PrepareReport());
   EXPECT_EQ(seen, "terminated");
   EXPECT_EQ(r.ProgressWindow(), nullptr);
@@ -130,17 +154,12 @@
     ASSERT_EQ(gui::Screen->ActiveForm(), &owner);
 
     TfrxReport r;
-    r.SetOldStyleProgress(true);
-    r.EngineOptions()->NewSilentMode = simSilent;
-    ReportHooksScope::Engine(r).onRun = [&](FakeEngine& e) -> bool {
-      e.PreviewPages->Initialize();
+    SetOldStyleRun(r, [&](FakeEngine& e) {
       EXPECT_FALSE(owner.Enabled()) << "disabled while the progress window shows";
       e.PreviewPages->AddPage(nullptr);
       if (ending == kRaisesException) throw rtl::Exception("broken");
       if (ending == kRaisesOther) throw 7;
-      e.PreviewPages->Finish();
-      return true;
-    };
+    });
     // An int is not an rtl::Exception, so it leaves PrepareReport; an rtl::Exception instead ends
     // the run with false.
     if (ending == kRaisesOther)
@@ -188,10 +207,8 @@
 }
 
 TEST_F(ReportWindows, ThePasswordDialogSpeaksRussianAndHidesTheText) {
-  gui::DialogScript script;
-  // The script answers the modal form with mrOk at once, so ShowModal returns true without waiting
-  // and the text "abc" typed before is read back.
-  script.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrOk); });
+  // The dialog is closed with OK, and the text "abc" typed before is read back.
+  ModalOkScript script;
   TfrxPasswordForm dialog;
   EXPECT_EQ(dialog.Form()->Caption(), std::string("Пароль"_cp));
   EXPECT_EQ(dialog.PasswordL()->Caption(), std::string("Введите пароль:"_cp));
@@ -204,8 +221,7 @@
 }
 
 TEST_F(ReportWindows, TheInheritErrorDialogOffersDeletingFirst) {
-  gui::DialogScript script;
-  script.OnModal([](gui::TForm& form) { form.SetModalResult(gui::mrOk); });
+  ModalOkScript script;
   TfrxInheritErrorForm dialog;
   EXPECT_EQ(dialog.Form()->Caption(), std::string("Ошибка"_cp));
   EXPECT_EQ(dialog.DeleteRB()->Caption(), std::string("Удалить дубликаты"_cp));
